The firmware update tests look at the progress bar only in places and never check how many bytes the dialog still counts as unacknowledged. The test for missing acknowledgements says nothing about progress, although resending a block must not count as writing it. An image that ends exactly on a block boundary has no transfer test either, and that is where a rounding mistake would add a spare block.

Please check the outstanding bytes together with the bar through the 513-byte, duplicate-acknowledgement and missing-acknowledgement tests, and cover a 512-byte image from first block to completion. The dialog's behaviour stays as it is.

The dialog exposes `remaining_bytes()` for tests, and `ProgressPercent` in the container header takes a total and a remaining count and describes its result as the percentage acknowledged. The bar is therefore probably derived from the remaining count. The transfer tests read `Pos(kFwUpdateProgress)` at 50 and 100 for the 513-byte image and at 66 for the 1536-byte image, and they never read the byte count behind it. A percentage is a coarse view: for a large image, many different byte counts give the same integer.

The gap is widest in the missing-acknowledgement test. After the last timeout it checks the message box, that nothing further is sent and that the state is still `kWriting`. Then it lets a late acknowledgement through and looks at the number of the next block. Nothing there says that block 0, although sent several times, still counts as unwritten. A dialog that deducted bytes on sending instead of on acknowledgement would show a bar running ahead of the flash, and these lines would not look at it.

The duplicate-acknowledgement test has a weaker form of the same problem. It sends the previous block's acknowledgement again and then a failure status for block 7, and it examines the bar only after the real acknowledgement of block 1. A wrong deduction could show up as something other than 66 at that point, but the failure would point at the wrong message. I want the check right after the two ignored messages, where the answer is still one block out of three.

I need the byte count and the bar position together in several tests, so a small helper is worthwhile. A void helper with two `EXPECT_EQ` calls would report failures at its own lines, and that is unhelpful when one test asks three times. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the line that asked, and the message can still name both actual and both expected values. I qualify it with the leading colons because the tests live in `corvane::testing`, where a plain `testing` would find the wrong namespace.

For the 513-byte image the values follow from the padded length. The image takes two blocks of 512 bytes, so 1024 bytes are outstanding and the bar is at 0 while block 0 is in flight. The acknowledgement of block 0 leaves 512 bytes and 50 percent, and the acknowledgement of block 1 leaves 0 bytes and 100 percent. The present lines see only the 50 and the 100. The new lines require the same two positions plus the byte counts, and they add the starting point, so no existing check gets weaker.

For the 1536-byte image, one acknowledged block leaves 1024 bytes, and 512 * 100 / 1536 is 33 in integer division. That must hold after both the repeated acknowledgement of block 0 and the status for block 7. The acknowledgement of block 1 then leaves 512 bytes and the 66 that the test already expects. The check on `block_counter()` stays, because it covers a different value.

In the missing-acknowledgement test the image is 1024 bytes. After all the resends and the report, the outstanding count must still be 1024 and the bar must still be at 0. The late acknowledgement of block 0 then brings them to 512 and 50, before the test takes block 1. I place that second check between the acknowledgement and the existing look at the block number, so a failure separates wrong accounting from a wrong next block.

The 513-byte test is on the upper side of the block boundary, with a single image byte in the last block and fill after it. The other side deserves a test of its own. With 512 bytes the length is already a whole number of blocks, so `total_bytes()` must be 512 and not 1024. The block message is still 522 bytes, made of 10 header bytes and the image, and comparing the whole image against everything after the header shows that no fill is present.

The end of that transfer matters as much as its start. The single acknowledgement must leave 0 bytes and 100 percent, show "Update Complete" and move the dialog to `kReturning`. The reports sent afterwards must consist of the start command alone. If the rounding added a block, block 1 would go out instead, and the comparison of the complete list would catch it, along with the total and the missing box.

I leave out the byte count after a flash error. The tests do not establish whether the dialog keeps or clears it once the update has stopped, and I do not want to fix a value that nobody has decided on. All the expectations I add follow from the padding rule, the documented meaning of the percentage and positions that the tests already assert, so they should hold for the dialog as it stands.

@@ -42,6 +42,17 @@
   rig.Take();
   rig.AnswerBootloader();
   ASSERT_EQ(rig.dlg.state(), State::kWriting);
+}
+
+// Whether `remaining` bytes still wait for their acknowledgement and the bar shows `percent`. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult ProgressIs(const FwRig& rig, uint64_t remaining, int percent) {
+  const uint64_t bytes = rig.dlg.remaining_bytes();
+  const int pos = rig.dlg.Pos(kFwUpdateProgress);
+  if (bytes == remaining && pos == percent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bytes << " bytes remain and the bar shows " << pos << ", expected " << remaining
+         << " and " << percent;
 }
 
 TEST(FwUpdateOpen, DirectTargetGetsFiveReadsAndTheTitleNamesIt) {
@@ -193,10 +204,12 @@
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, block.begin() + 10));
   // Each block sent arms the timeout for kBlockMs.
   EXPECT_EQ(rig.host.TimerDueIn(rig.dlg, CFwUpdate::kTimeoutTimer), CFwUpdate::kBlockMs);
+  // A block that is only sent does not count yet.
+  EXPECT_TRUE(ProgressIs(rig, 1024, 0));
 
   rig.Reply(BlockAck(0, 0));
-  // One of two blocks acknowledged gives 50.
-  EXPECT_EQ(rig.dlg.Pos(kFwUpdateProgress), 50);
+  // One of two blocks acknowledged leaves 512 bytes and gives 50.
+  EXPECT_TRUE(ProgressIs(rig, 512, 50));
   block = rig.TakeBlock();
   ASSERT_EQ(block.size(), 522u);
   EXPECT_EQ(HexOf(block.data(), 10), "96 FA 02 05 70 00 15 FA 01 00");
@@ -205,7 +218,7 @@
   EXPECT_TRUE(std::all_of(block.begin() + 11, block.end(), [](uint8_t b) { return b == 0xFF; }));
 
   rig.Reply(BlockAck(1, 0));
-  EXPECT_EQ(rig.dlg.Pos(kFwUpdateProgress), 100);
+  EXPECT_TRUE(ProgressIs(rig, 0, 100));
   EXPECT_EQ(rig.BoxTexts(), (std::vector<std::u16string>{u"Update Complete"}));
   // After the last acknowledgement the start command goes out with 00 where the jump carried FA.
   EXPECT_EQ(rig.TakeHex(), (std::vector<std::string>{"96 07 02 05 70 00 F0 01 00"}));
@@ -224,6 +237,28 @@
   rig.AnswerBootloader();
   EXPECT_EQ(rig.dlg.state(), State::kWriting);
   EXPECT_TRUE(rig.Take().empty());
+}
+
+TEST(FwUpdateTransfer, ImageOfExactlyOneBlockGoesWithoutFillOrASecondBlock) {
+  FwRig rig;
+  OpenAndIdentify(rig);
+  const Bytes image = Image(512);
+  ReachWriting(rig, image);
+  // 512 bytes are a whole block already, so nothing is rounded up.
+  EXPECT_EQ(rig.dlg.total_bytes(), 512u);
+  EXPECT_TRUE(ProgressIs(rig, 512, 0));
+  const Bytes block = rig.TakeBlock();
+  ASSERT_EQ(block.size(), 522u);
+  EXPECT_EQ(HexOf(block.data(), 10), "96 FA 02 05 70 00 15 FA 00 00");
+  // Everything after the 10 header bytes is the image itself.
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), block.begin() + 10, block.end()));
+
+  // The only acknowledgement completes the update: the start command follows, not a block 1.
+  rig.Reply(BlockAck(0, 0));
+  EXPECT_TRUE(ProgressIs(rig, 0, 100));
+  EXPECT_EQ(rig.BoxTexts(), (std::vector<std::u16string>{u"Update Complete"}));
+  EXPECT_EQ(rig.TakeHex(), (std::vector<std::string>{"96 07 02 05 70 00 F0 01 00"}));
+  EXPECT_EQ(rig.dlg.state(), State::kReturning);
 }
 
 TEST(FwUpdateTransfer, RoutedBlockIsWrappedForTheTargetThenForTheRouter) {
@@ -263,10 +298,12 @@
   // A failure status for another block changes nothing either.
   rig.Reply(BlockAck(7, 3));
   EXPECT_EQ(rig.dlg.state(), State::kWriting);
+  // Neither of the two ignored messages counts: still one of three blocks.
+  EXPECT_TRUE(ProgressIs(rig, 1024, 33));
   rig.Reply(BlockAck(1, 0));
   EXPECT_EQ(rig.dlg.block_counter(), 2u);
   // Two of three blocks: 2 * 100 / 3 = 66 with integer division.
-  EXPECT_EQ(rig.dlg.Pos(kFwUpdateProgress), 66);
+  EXPECT_TRUE(ProgressIs(rig, 512, 66));
 }
 
 TEST(FwUpdateTransfer, MissingAcknowledgementIsRetriedFourTimesThenReported) {
@@ -289,8 +326,11 @@
   EXPECT_EQ(rig.BoxTexts(), (std::vector<std::u16string>{u"Not received Write ack"}));
   EXPECT_TRUE(rig.Take().empty());
   EXPECT_EQ(rig.dlg.state(), State::kWriting);
-  // A late acknowledgement still carries on.
+  // However often block 0 was sent, none of it counts as written.
+  EXPECT_TRUE(ProgressIs(rig, 1024, 0));
+  // A late acknowledgement still carries on, and counts the block once.
   rig.Reply(BlockAck(0, 0));
+  EXPECT_TRUE(ProgressIs(rig, 512, 50));
   EXPECT_EQ(rig.TakeBlock()[8], 1);
 }
 
